The tests of the 64-bit time functions run in UTC alone, where local time and UTC are the same, so a function that ignored the process's zone would still pass. The ctime test also checks just the 8-bit form, and the only input it sees refused is a null pointer. Please cover local time in zones east and west of UTC and across daylight saving, the wide ctime alongside the 8-bit one, and the refusal of the seconds just outside each end of the accepted range. The tests must leave the process in UTC, as they do today.

The functions under test promise local time of the process, as set by TZ. The fixture's `SetUp` sets TZ to "UTC" and calls `tzset`, which makes the expected texts independent of the host. It also makes the offset between local time and UTC zero, and with a zero offset the tests cannot tell a correct implementation from one that never looks at the zone.

Suppose `rt_localtime64` were built on `gmtime_r`, and `rt_mktime64` on the matching UTC conversion. `rt_ctime64(&jan2of1980)` would still give "Wed Jan 02 02:03:55 1980\n", and the round trip through `rt_mktime64` would still return `jan2of1980`. That is the main gap, because local time is what distinguishes these functions from plain calendar arithmetic on a 64-bit number.

The second gap is in the ctime test. It calls `rt_ctime64` for the epoch, for the last accepted second and for a null pointer, but it does not call `rt_wctime64`, although the header documents both forms together with the same refusals. It also accepts `last` without ever trying `last + 1`. An implementation with no range check at all would therefore pass: it would return a text for 32535244800, and nothing here would object.

For the zones I want to choose TZ inside a test, so the `setenv` and `tzset` pair moves into a `useZone` helper that `SetUp` calls with "UTC". Repeating the pair in each test would work, but then a forgotten `tzset` could silently leave the previous zone in effect. TZ belongs to the whole process, so a test that ends in another zone would affect whatever runs after it. A `TearDown` that returns to "UTC" leaves the process in the same state as the present fixture does.

I prefer POSIX zone texts such as "EST5" and "IST-5:30" to names like "America/New_York". A named zone needs the zone database, and a minimal build machine may lack it; the C library would then probably fall back to UTC and the failure would be confusing. A POSIX text carries its own offset. Its sign counts hours west of Greenwich, so "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead.

The January instant suits this well, because it is 02:03:55 UTC. Under "EST5" it becomes 21:03:55 on the day before, so `rt_ctime64` must give "Tue Jan 01 21:03:55 1980\n", while a version that ignores the zone would still give the Wednesday text. Weekday, day and hour all change at once. Under "IST-5:30" the same value reads "Wed Jan 02 07:33:55 1980\n", which also catches an offset that is rounded to whole hours.

The same western struct is worth passing to `rt_wcsftime`. With the format "%a %d %H %I %p %j|%x %X" it should give "Tue 01 21 09 PM 001|01/01/80 21:03:55". The struct is now in the evening, so `%H` and `%I` differ and `%p` has to say PM. That exercises the afternoon half of the clock without needing a second instant.

The ends of the range need care once the zone is not UTC. The limits are defined on the 64-bit value: a negative time is refused, and so is one past 3001-01-01 07:59:59 UTC. Time 0 is therefore accepted under "EST5" even though its local text is "Wed Dec 31 19:00:00 1969\n", and the last second under "IST-5:30" reads "Thu Jan 01 13:29:59 3001\n". Both belong in the zone table, because an implementation that judged the range by local year or local time would wrongly refuse one of them.

Just outside the range, -1 and 32535244800 must give null from `rt_ctime64`, `rt_wctime64` and `rt_localtime64`. For the two ctime forms the header also promises `EINVAL`, so errno is set to 0 before each of those calls; otherwise the first call's value would satisfy the check on the second. For `rt_localtime64` the header promises only the null result, so I check only that.

The wide results are easier to compare as UTF-8, since the expected texts can then be shared with the 8-bit form and a failed check prints readably. A small `wideCtime` helper does this with `rt::toUtf8`. It turns a null result into "(null)", so an unexpected refusal shows up as a failed comparison rather than as a crash inside the conversion. The tests of refusal call `rt_wctime64` directly, because there the null pointer itself is the result of interest.

For `rt_mktime64` a fixed offset would prove that the zone is read, but a zone with daylight saving proves more. With the rule text "EST5EDT,M3.2.0,M11.1.0" the January instant is at hour 21, and the instant 182 days later, also 02:03:55 UTC, is at hour 22 because the July offset is four hours. Both structs must convert back to the exact values they came from. Each is copied straight out of the per-thread struct, since the second `rt_localtime64` call would otherwise overwrite the first. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the 64-bit time functions against fixed UTC instants. The fixture sets TZ before each
  * test, so the expected texts do not depend on the host's zone. One instant in January 1980 is
  * broken down by rt_localtime64, and the resulting struct feeds rt_wcsftime and rt_mktime64, while
- * rt_ctime64 takes the 64-bit value directly. Refused input is tested as well as results.
+ * rt_ctime64 and rt_wctime64 take the 64-bit value directly. A test of another zone sets TZ
+ * itself. Refused input is tested as well as results.
  */
 #include "platform/rt_time.h"
 
@@ -19,11 +20,21 @@
 
 class RtTime : public ::testing::Test {
  protected:
+  // TZ belongs to the whole process, so each test starts in UTC and leaves UTC behind.
+  void SetUp() override { useZone("UTC"); }
+  void TearDown() override { useZone("UTC"); }
+
   // tzset makes the C library take up the new TZ; setenv alone need not affect localtime_r.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  static void useZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
+  // rt_wctime64 as UTF-8, which a failed check prints readably; a refused time gives "(null)".
+  static std::string wideCtime(const int64_t* t) {
+    const char16_t* text = rt_wctime64(t);
+    return text ? rt::toUtf8(text) : "(null)";
+  }
+
   // 1980-01-02 00:00:00 is 315619200; adding 2 * 3600 + 3 * 60 + 55 = 7435 gives this value.
   const int64_t jan2of1980 = 315626635;  // Wed 1980-01-02 02:03:55 UTC
 };
@@ -55,6 +66,15 @@
   }
 }
 
+TEST_F(RtTime, ConversionsInAZoneWestOfUtc) {
+  useZone("EST5");  // five hours behind UTC, so 02:03:55 is 21:03:55 of the day before
+  const struct tm* t = rt_localtime64(&jan2of1980);
+  ASSERT_NE(t, nullptr);
+  char16_t buf[64];
+  size_t n = rt_wcsftime(buf, 64, u"%a %d %H %I %p %j|%x %X", t);
+  EXPECT_EQ(rt::toUtf8(std::u16string_view(buf, n)), "Tue 01 21 09 PM 001|01/01/80 21:03:55");
+}
+
 TEST_F(RtTime, ResultMustFitWithItsTerminator) {
   const struct tm* t = rt_localtime64(&jan2of1980);
   char16_t buf[8];
@@ -77,10 +97,44 @@
   const int64_t epoch = 0, last = 0x793406FFFLL;
   EXPECT_STREQ(rt_ctime64(&epoch), "Thu Jan 01 00:00:00 1970\n");
   EXPECT_STREQ(rt_ctime64(&last), "Thu Jan 01 07:59:59 3001\n");
+  EXPECT_EQ(wideCtime(&jan2of1980), "Wed Jan 02 02:03:55 1980\n");
+  EXPECT_EQ(wideCtime(&epoch), "Thu Jan 01 00:00:00 1970\n");
+  EXPECT_EQ(wideCtime(&last), "Thu Jan 01 07:59:59 3001\n");
   errno = 0;
   EXPECT_EQ(rt_ctime64(nullptr), nullptr);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(rt_localtime64(nullptr), nullptr);
+  errno = 0;
+  EXPECT_EQ(rt_wctime64(nullptr), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  for (const int64_t refused : {epoch - 1, last + 1}) {
+    errno = 0;
+    EXPECT_EQ(rt_ctime64(&refused), nullptr) << refused;
+    EXPECT_EQ(errno, EINVAL) << refused;
+    errno = 0;
+    EXPECT_EQ(rt_wctime64(&refused), nullptr) << refused;
+    EXPECT_EQ(errno, EINVAL) << refused;
+    EXPECT_EQ(rt_localtime64(&refused), nullptr) << refused;
+  }
+}
+
+TEST_F(RtTime, CtimeFollowsTheZone) {
+  struct Case {
+    const char* tz;  // POSIX form: the sign counts hours west, and no zone database is needed
+    int64_t time;
+    const char* text;
+  } cases[] = {
+      {"EST5", jan2of1980, "Tue Jan 01 21:03:55 1980\n"},
+      {"IST-5:30", jan2of1980, "Wed Jan 02 07:33:55 1980\n"},
+      // The range limits the UTC value, so the local text at its ends may lie outside it.
+      {"EST5", 0, "Wed Dec 31 19:00:00 1969\n"},
+      {"IST-5:30", 0x793406FFFLL, "Thu Jan 01 13:29:59 3001\n"},
+  };
+  for (const Case& c : cases) {
+    useZone(c.tz);
+    EXPECT_STREQ(rt_ctime64(&c.time), c.text) << c.tz;
+    EXPECT_EQ(wideCtime(&c.time), c.text) << c.tz;
+  }
 }
 
 TEST_F(RtTime, MktimeNormalisesAndRoundTrips) {
@@ -98,4 +152,16 @@
   EXPECT_EQ(rt_mktime64(nullptr), -1);
 }
 
+TEST_F(RtTime, MktimeRoundTripsAcrossDaylightSaving) {
+  // Local time is five hours behind UTC in January and four in July.
+  useZone("EST5EDT,M3.2.0,M11.1.0");
+  const int64_t jul2of1980 = jan2of1980 + 182 * 86400;
+  struct tm winter = *rt_localtime64(&jan2of1980);
+  struct tm summer = *rt_localtime64(&jul2of1980);
+  EXPECT_EQ(winter.tm_hour, 21);
+  EXPECT_EQ(summer.tm_hour, 22);
+  EXPECT_EQ(rt_mktime64(&winter), jan2of1980);
+  EXPECT_EQ(rt_mktime64(&summer), jul2of1980);
+}
+
 }  // namespace
